The repair-record test for written packs damages a pack file and then expects the loads to succeed. If the damaging step cannot open the file, or an offset lies past its end, it silently does nothing. The test then passes on an intact pack and proves nothing about repair. The test also uses each entry's lookup result without checking that the entry was found. I want the test to stop with a clear failure when an entry is missing or a byte cannot be damaged. It should also confirm that one entry is stored, the other is compressed, and the first damage lies inside their data.

The weak point is `flip`. It opens the file with `std::fstream`, loops over the offsets and returns `void`, and it never looks at the stream state. If the open fails, every `seekg`, `get`, `seekp` and `put` after it does nothing, and the caller cannot tell. The same happens when an offset is past the end of the file. The seek itself can succeed, but `f.get(c)` then sets the fail bit, so the following `seekp` and `put` have no effect. The fail bit also stays set for the rest of the loop, so the remaining offsets are skipped too.

This matters because of what the test expects after the first damage. Both `load_file` calls must return `kLoadOk` and give back `data`, and an undamaged pack satisfies that just as well as a repaired one. A `flip` that does nothing therefore turns the repair check into an ordinary load check that still passes. The second call is less dangerous, because the test then expects `kLoadDamaged`. A silent failure there makes the test fail, but the message points at the loader and not at the file that was never changed.

The second weakness is `offset_of`. `find_pack_entry` returns -1 when the name is not in the index, and the lambda casts that result straight to `size_t` and indexes `entries` with it. A missing entry therefore causes an out-of-range read, which is undefined behaviour, and not a readable failure. A lambda that returns a value cannot use the `ASSERT_` macros, since they return from the enclosing function without a value. I therefore look up the two entry numbers in the test body and assert that both are at least 0 before I index with them.

For `flip` I return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would lose the reason. Putting `EXPECT_` checks inside a `void` helper would record a failure and still let the test continue into loads that no longer mean anything. With an assertion result, the failure names the file, and for a bad read or write it also names the offset, while the test stops at the line that asked for the damage.

Take an example where `b + 100` lies past the end of `a.npf`. Under the present lines the two bytes of `ev\a.bmp` are flipped, the third is skipped without a word, and `ev\b.bmp` loads cleanly because nothing in it is damaged. Under the new lines `f.get(c)` fails for that offset, and `flip` returns a failure saying that `a.npf` has no byte there. For offsets inside the file the effect on the bytes is the same as today: each one is XORed with 0x21. I flush after each `put`, because a write can sit in the stream's buffer and fail only later, when nobody checks it.

An offset inside the file can still miss the data it is meant for, since `b + 100` would land beyond the compressed data if that were very short. I therefore assert that `stored_size` is greater than 3001 for the first entry and greater than 100 for the second. The first entry is added with `Compress::never` from 6000 characters, so its stored size is 6000. The second holds the same random lower-case text. At under five bits of information per letter it cannot shrink anywhere near 100 bytes, so that bound holds comfortably.

The test's comment says that repair works whether an entry is stored or compressed, so I also check the `compression` field. It should be 0 for the first entry and 1 for the second, which are the pack format's codes for stored and zlib data. Without this, a change in the writer could leave both entries in the same form, and the test would cover only one case.

The entries live in the engine's index, and `reset_engine` replaces the engine. I therefore copy both `PackEntry` values and keep `a` and `b` as plain offsets, as they are now, so the later `a + 10` stays valid. The repair and damage expectations themselves do not change. What the test now pins down in addition is that the damage they depend on really reached the file.

@@ -41,19 +41,24 @@
     Bytes b = w.encode();
     write(rel, std::string(b.begin(), b.end()));
   }
-  // Flips bytes of a written file in place.
-  void flip(const std::string& rel, std::vector<uint64_t> offsets) {
+  // Flips bytes of a written file in place. The result is a failure when the file cannot be opened
+  // or a byte cannot be read or written: a test that expects a repair would pass on an intact file.
+  ::testing::AssertionResult flip(const std::string& rel, const std::vector<uint64_t>& offsets) {
     // The file is opened for both input and output, so it is edited in place without truncation.
     // Reading moves the position, which is why each byte is sought twice, and the XOR with a
     // nonzero mask always changes the byte.
     std::fstream f(dir().path() / rel, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << rel;
     for (uint64_t at : offsets) {
       f.seekg(static_cast<std::streamoff>(at));
       char c = 0;
-      f.get(c);
+      if (!f.get(c)) return ::testing::AssertionFailure() << rel << " has no byte at offset " << at;
       f.seekp(static_cast<std::streamoff>(at));
       f.put(static_cast<char>(c ^ 0x21));
+      // Flushed here, so that a failed write is seen and not lost when the file is closed.
+      if (!f.flush()) return ::testing::AssertionFailure() << rel << " cannot be written at offset " << at;
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,13 +112,22 @@
   w.add("ev/b.bmp", as_bytes(data), Compress::always);
   write_pack("a.npf", w);
   ASSERT_EQ(mount_all_packs(e(), ""), 0);
-  auto offset_of = [&](std::string_view name) {
-    return e().resources.entries[static_cast<size_t>(find_pack_entry(e().resources, name))].data_offset;
-  };
-  uint64_t a = offset_of("ev\\a.bmp"), b = offset_of("ev\\b.bmp");
+  int32_t number_a = find_pack_entry(e().resources, "ev\\a.bmp");
+  int32_t number_b = find_pack_entry(e().resources, "ev\\b.bmp");
+  ASSERT_GE(number_a, 0);
+  ASSERT_GE(number_b, 0);
+  // Copies, because reset_engine drops the index they come from.
+  PackEntry entry_a = e().resources.entries[static_cast<size_t>(number_a)];
+  PackEntry entry_b = e().resources.entries[static_cast<size_t>(number_b)];
+  // One entry of each form, both long enough to hold the bytes damaged below.
+  EXPECT_EQ(entry_a.compression, 0);
+  EXPECT_EQ(entry_b.compression, 1);
+  ASSERT_GT(entry_a.stored_size, 3001u);
+  ASSERT_GT(entry_b.stored_size, 100u);
+  uint64_t a = entry_a.data_offset, b = entry_b.data_offset;
   // Bytes 3000 and 3001 of a.bmp sit in the same block, and the damage in b.bmp is inside its
   // compressed data.
-  flip("a.npf", {a + 3000, a + 3001, b + 100});
+  ASSERT_TRUE(flip("a.npf", {a + 3000, a + 3001, b + 100}));
   reset_engine();
   // The mount does not notice damage in entry data; it only shows up when an entry is loaded.
   ASSERT_EQ(mount_all_packs(e(), ""), 0);
@@ -123,7 +137,7 @@
   ASSERT_EQ(load_file(e(), "ev\\b.bmp", r), kLoadOk);
   EXPECT_EQ(text_of(r), data);
 
-  flip("a.npf", {a + 10});  // a second damaged block of a.bmp
+  ASSERT_TRUE(flip("a.npf", {a + 10}));  // a second damaged block of a.bmp
   reset_engine();
   ASSERT_EQ(mount_all_packs(e(), ""), 0);
   // With two damaged blocks the load fails, and the report names both the pack and the entry.
